`sonela-voz pho` only ever writes the finished phoneme lines. When a word comes out wrong there, nothing tells whether the preprocessing, the tokens and their prosody codes, or the intonation patterns went wrong first, so whoever maintains the data files has to guess which one to correct.

Let `--etapa` choose what the command writes: `texto` for the preprocessed text, `itens` for the tokens, `padroes` for the tokens with their intonation patterns, and `pho` for today's output. Without the option the output stays as it is. An unknown stage name should be refused with exit code 2 and a message listing the valid names.

The subcommand turns a text into lines with a single call, `mg::TextoParaPho`, with both factors at 1.0, and writes what comes back. That call runs the whole chain: preprocessing, tokens, intonation patterns, phonemes and finally the synthesizer's input lines. The user sees only the two ends of it. A wrong duration or pitch in the output could come from an abbreviation that is not expanded, from a word without its prosody code, or from an intonation rule that matches the wrong neighbour.

The first of those causes belongs to the abbreviation file and the other two to the prosody file, and the options `--abreviaturas` and `--prosodia` exist so that a replacement file can be tried. Trying one is slow work if the effect can only be read from phonemes and milliseconds. What is missing is a way to look at the result of an earlier stage.

The engine already exposes the stages I need. `PreProcessa` gives the preprocessed text as a string, `Tokeniza` gives items of the form `[CC]text`, and `AtribuiPadroes` gives items of the form `PPP|text`. All three work on cp1252 text, like `TextoParaPho`, so their results can go through the same conversion back to UTF-8. No new formatting is necessary, because the items are already readable one per line.

I put the choice in one function, `LinhasDaEtapa`, which takes the stage and the cp1252 text and returns the lines to write. For the `pho` stage it still calls `TextoParaPho` with 1.0 and 1.0. I prefer this to rebuilding the whole chain from its parts, because a second copy of the full sequence could drift away from what the engine really speaks. The default output therefore comes from the same call with the same arguments as today.

The earlier stages do have to repeat the start of that sequence, and this carries a small risk. I pass `true` to `AtribuiPadroes` so that the intonation rules apply; with `false` every pattern would be `555`, which would say nothing about the rules. `TextoParaPho` probably does the same, but that still has to be checked, since `padroes` is only useful if it shows the patterns that the final lines are built from.

I do not offer a separate stage for the bare phoneme list. The `pho` output already names each phoneme next to its duration, so the phonemes can be read there. The steps that leave little trace in that output are the preprocessed text, the prosody codes and the patterns, and those are the three that gain a name.

For the command line, I considered one flag per stage, but flags could contradict each other and would need a rule for combining them. One option with a value fits the parser better, since `destino` already maps each option name to the string that its value fills. `--etapa` becomes one more entry in that mapping, and `nomeEtapa` starts as `pho`. If the option is given twice, the last value wins, as it does for the file options.

Take `pho --etapa itens frase.txt`. At present `--etapa` is in no mapping, so `destino` is `nullptr`; because the argument starts with `--`, it is not accepted as the text file either, and the command prints `argumento desconhecido: --etapa` and returns 2. With the new lines, `itens` goes into `nomeEtapa`, `frase.txt` becomes `entrada`, and the command writes one `[CC]text` item per line. A plain `pho frase.txt` leaves `nomeEtapa` at `pho` and still reaches `TextoParaPho`.

Wrong values need care. With `pho --etapa fonemas`, the parser accepts the value, so `ProcuraEtapa` has to reject it. The check comes straight after the argument loop and before the default directory is chosen, so a typing mistake is reported at once, with exit code 2 like the other argument errors. An empty value is refused too, because no entry in `kEtapas` has an empty name. `--etapa` as the last argument has no value and falls to the existing error branch, which already treats the file options that way.

Every stage is reached only after all the tables are loaded, which the comment on `LinhasDaEtapa` states as a requirement. I could load only what each stage consults, but that would write knowledge of the engine's internals into this tool, and a wrong guess would show up as a silently different result. The cost is that an unreadable rule file also stops `--etapa texto`, which I accept for a diagnostic command. The two comments in the parser that speak of file options also have to change, because the mapping now holds an option that is not a file.

A test should pin down that `pho` without the option and `pho --etapa pho` write identical bytes for the same text. It should check that `itens` lines start with a bracketed code and that `padroes` lines hold a three-character pattern before the bar. It should also check that `--etapa fonemas`, `--etapa ""` and a trailing `--etapa` each return 2. A text with accented letters is worth using for `texto`, since it shows that the earlier stages also come out as UTF-8.

@@ -1,12 +1,16 @@
 // sonela-voz pho: the MBROLA input lines the own engine makes for a text (UTF-8, from a
 // file or standard input), read as one utterance with both factors at 1.0. The output
 // is UTF-8 too; "mbrola br4 saida.pho saida.wav" speaks it.
+// --etapa writes the result of an earlier stage instead, to tell which data file a wrong
+// reading comes from: "texto" is the preprocessed text, "itens" the tokens with their
+// prosody codes, "padroes" the tokens with their intonation patterns. The default is "pho".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -34,11 +38,51 @@
   return 1;
 }
 
+// The stages whose result can be written, in the order the text goes through them.
+enum class Etapa { Texto, Itens, Padroes, Pho };
+
+struct EtapaNomeada {
+  const char* nome;  // the value of --etapa
+  Etapa etapa;
+};
+
+constexpr EtapaNomeada kEtapas[] = {
+    {"texto", Etapa::Texto},
+    {"itens", Etapa::Itens},
+    {"padroes", Etapa::Padroes},
+    {"pho", Etapa::Pho},
+};
+
+// The stage called `nome`, or nullptr when there is none.
+const EtapaNomeada* ProcuraEtapa(const std::string& nome) {
+  for (const EtapaNomeada& e : kEtapas) {
+    if (nome == e.nome) return &e;
+  }
+  return nullptr;
+}
+
+// The lines `etapa` makes of a cp1252 text. The engine's tables must all be loaded.
+std::vector<std::string> LinhasDaEtapa(Etapa etapa, const std::string& texto) {
+  // The whole way is left to the engine, so that "pho" is what it really speaks. Both factors
+  // are 1.0, so the prosody file's durations and pitch are used as they stand.
+  if (etapa == Etapa::Pho) return mg::TextoParaPho(texto, 1.0, 1.0);
+
+  const std::string preprocessado = mg::PreProcessa(texto);
+  if (etapa == Etapa::Texto) return {preprocessado};
+
+  const std::vector<std::string> itens = mg::Tokeniza(preprocessado);
+  if (etapa == Etapa::Itens) return itens;
+
+  // With the intonation rules: without them every pattern would be "555".
+  return mg::AtribuiPadroes(itens, true);
+}
+
 int Pho(int argc, char** argv) {
   std::string dir, regras, excecoes, abreviaturas, prosodia, difones, entrada;
+  std::string nomeEtapa = "pho";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Maps a file option to the string its value fills. nullptr marks a text-file name or an
+    // Maps an option to the string its value fills. nullptr marks a text-file name or an
     // unknown argument.
     std::string* destino = a == "--dir"            ? &dir
                            : a == "--regras"       ? &regras
@@ -46,8 +90,9 @@
                            : a == "--abreviaturas" ? &abreviaturas
                            : a == "--prosodia"     ? &prosodia
                            : a == "--difones"      ? &difones
+                           : a == "--etapa"        ? &nomeEtapa
                                                    : nullptr;
-    // A file option given last, with no value, falls to the error branch.
+    // An option given last, with no value, falls to the error branch.
     if (destino && i + 1 < argc) {
       *destino = argv[++i];
     } else if (!destino && entrada.empty() && !a.starts_with("--")) {
@@ -56,6 +101,14 @@
       std::fprintf(stderr, "sonela-voz pho: argumento desconhecido: %s\n", a.c_str());
       return 2;
     }
+  }
+  // Checked before any file is touched, as the other argument errors are.
+  const EtapaNomeada* escolhida = ProcuraEtapa(nomeEtapa);
+  if (!escolhida) {
+    std::fprintf(stderr,
+                 "sonela-voz pho: etapa desconhecida: %s (use texto, itens, padroes ou pho)\n",
+                 nomeEtapa.c_str());
+    return 2;
   }
   if (dir.empty()) dir = DiretorioPadrao();
   // Fills only the files not named on the command line, all from the same directory.
@@ -85,8 +138,7 @@
     texto.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string saida;
-  // Both factors are 1.0, so the prosody file's durations and pitch are used as they stand.
-  for (const std::string& l : mg::TextoParaPho(mg::Utf8ToCp1252(texto), 1.0, 1.0)) {
+  for (const std::string& l : LinhasDaEtapa(escolhida->etapa, mg::Utf8ToCp1252(texto))) {
     saida += l;
     saida += '\n';
   }
@@ -98,6 +150,7 @@
 
 const mg::voz::Register r("pho", Pho,
                           "[--dir DIR] [--regras|--excecoes|--abreviaturas|--prosodia|--difones "
-                          "ARQ] [texto.txt] (sem arquivo: entrada padrão)");
+                          "ARQ] [--etapa texto|itens|padroes|pho] [texto.txt] "
+                          "(sem arquivo: entrada padrão)");
 
 }  // namespace
